Some checks in the newcomer tests of veloris-sign can pass for the wrong reason. The module-loading test reads the log without making sure the text comes from the run at hand. The unwritable-output test looks for the absence of card log lines without showing that a good run writes them. One test also covers both a shared output name and a card failure, and its card-failure batch has a name clash too. Make these checks prove what they claim, test the two batch behaviours separately, and cover a batch in which every document is signed.

The module-loading test runs the signer once per row and then looks for each text in `row.mentions`, first in `result.err` and then in the log. Nothing around the run clears the log. The program probably continues one log across runs, so what the second row reads would also hold what the first row wrote.

That matters because rows share texts. The row for `/nonexistent/env.so` expects "No such file or directory", and so does the row before it. Suppose the program stopped logging the loader's reason when the path comes from `VELORIS_PKCS11_MODULE`. Under the present lines `log.find` would still find the reason left by the `--module` row, and the check would pass. With the log deleted just before `run`, the same search sees only the second run's text and fails as it should.

I delete the log inside the loop rather than once before it, because the leak is between rows. `fs::remove` does not fail when the file does not exist, so the first row needs no special case. The stderr checks never had this problem, since `result.err` belongs to a single run.

The same table has a gap. A library that loads but has no `C_GetFunctionList` is tried only through `--module`, although a missing file is tried through both sources. I add a row that passes `notPkcs11` through the environment variable and expects the path followed by "(VELORIS_PKCS11_MODULE)" together with "C_GetFunctionList". Both halves of that expectation already hold separately in the existing rows, so I expect the combination to hold as well. The new row also repeats a reason from the row before it, so it depends on the log being fresh.

The unwritable-output test has the opposite weakness. It asserts that "velorisPdf: Enumerate card slots" and "velorisPdf: Start signing" are absent from the log. An absence check is only as good as the text it looks for. If either message were reworded in the program, `find` would return `npos` for every run, including one that did reach the card, and the test would go on passing.

The cure is a control run. After the two refused rows I sign the same input with the same arguments, but into an output that can be written, and require both lines in a fresh log. I keep the two texts in one constant, `kCardLines`, so that the absence check and the presence check cannot drift apart. The control rests on a successful signing run logging both lines. The present check already presumes that, because otherwise it would say nothing.

The control has to come after the `folderEntries` check. That check allows only `folder.pdf` and `in.pdf` in the work folder, and the control creates `good.pdf`. Placed last, it leaves the existing expectation exactly as strict as it is now.

The last test does two unrelated jobs. It first shows that two inputs named `in.pdf` do not overwrite each other's output, and then that a refused PIN stops a batch. The second half reuses the same two inputs, so both map to `bad/in-signed.pdf`. The batch that should stop because of the card therefore also contains a name clash, and a reader has to work out which of the two effects explains the result. I split the test and give the card failure inputs with distinct names.

For the card failure I use three documents instead of two. With two, the message must say "the remaining 1 document(s) were not tried", which a fixed number in the program would also satisfy. With `in.pdf`, `second.pdf` and `third.pdf` the first line starts with "1/3 in.pdf" and the count has to be 2. I also require that "… refused: " occurs once and that stdout is empty, since no document was signed. I keep this to a single run with a wrong PIN and leave it as the last test, because a token may keep track of failed logins and I do not want later tests to depend on how it does that.

For the shared output name, the present lines check exit status 4, the refusal of the second document and the folder content. They never look inside the file that was kept, so a damaged `in-signed.pdf` would go unnoticed. The separate test also expects "1/2 in.pdf … signed" before the refusal, expects stdout to name that one output, and runs the file through the same verification as the mixed batch. It does not prove from the content which of the two identical documents was kept. The order of the progress lines covers that.

A batch without any refusal has no case among these batch tests. The mixed batch ends with status 2 and the same-name batch with 4, so a program that always reported a failure for several documents would satisfy them. The new case signs `in.pdf` and `second.pdf` and expects status 0, both progress lines in order, no "refused" in the output, and both paths on stdout. I do not assert the closing summary there, because the mixed batch only establishes it for a run with refusals.

Several cases now need the same checks, so I take them out of the test bodies. `expectInOrder` is the existing search loop from the mixed batch, which continues just past the previous match. `expectSignedOnce` holds the existing three verdict checks. `expectMentions` looks for each text and names the missing one, which the module test does not do today: it prints the whole output and leaves the reader to find the gap. One detail changes. The `ASSERT_NE` now returns from the helper instead of from the test, so the later checks still run after a missing line. The test fails either way, and the extra results can only help.

The copies of the example document go through `addInput`, which creates the parent folder when the name has one and returns the path. That replaces the separate folder creation for `other/in.pdf` and lets a case name its inputs where it passes them. `copy_file` still fails when the target exists, so using a name twice in one test shows up at once. `SetUp` uses it for `in.pdf`, so each test starts with the same input as before.

I considered giving every test its own `DemoCard`, which would also keep the logs apart. It would not help here, because the leak in the module test is between rows of one test, and making a card for each row would be a heavy way to get an empty log. Deleting the log file before the run that is examined is enough. The checks the present tests make all remain, except that the first progress line becomes "1/3 in.pdf" and the count of untried documents becomes 2 to match the three inputs.

@@ -34,6 +34,35 @@
     return n;
 }
 
+// What a run logs once it has turned to the card.
+const std::vector<std::string> kCardLines = {"velorisPdf: Enumerate card slots", "velorisPdf: Start signing"};
+
+// Every text must occur in the output, in any order; a failure names the missing one.
+void expectMentions(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+}
+
+// Each line is searched for from just past the previous match, so the lines must appear in this
+// order as well as all be present.
+void expectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << output;
+        at = found + line.size();
+    }
+}
+
+// The file carries one signature that pdfsig and openssl accept, and qpdf finds no fault in it.
+void expectSignedOnce(const fs::path& pdf, const fs::path& caFile) {
+    const Verdict v = verifySignedFile(pdf, caFile);
+    EXPECT_EQ(v.pdfsigValid, 1) << pdf.string() << v.details;
+    EXPECT_EQ(v.opensslVerified, 1) << pdf.string() << v.details;
+    EXPECT_TRUE(v.qpdfClean) << pdf.string() << v.details;
+}
+
 // One demo card serves the whole suite, but each test gets a fresh work_ folder, so the copied
 // in.pdf never collides with an earlier test's copy.
 class Newcomer : public ::testing::Test {
@@ -42,8 +71,15 @@
     static void TearDownTestSuite() { card_.reset(); }
     void SetUp() override {
         ASSERT_TRUE(card_->error().empty()) << card_->error();
+        addInput("in.pdf");
+    }
+    // Copies the example into work_ under a name that may have a folder in front of it.
+    fs::path addInput(const std::string& name) {
+        const fs::path input = work_ / name;
+        fs::create_directories(input.parent_path());
         // copy_file fails if the target exists, so this relies on work_ being new for each test.
-        fs::copy_file(example("mustervertrag.pdf"), work_ / "in.pdf");
+        fs::copy_file(example("mustervertrag.pdf"), input);
+        return input;
     }
     static const DemoCard& card() { return *card_; }
     CommandResult sign(std::vector<std::string> arguments) {
@@ -76,12 +112,18 @@
         EXPECT_EQ(result.exitCode, 4) << result.err;
         EXPECT_NE(result.err.find("cannot write " + row.output), std::string::npos) << result.err;
         const std::string log = readText(card().logFile());
-        EXPECT_EQ(log.find("velorisPdf: Enumerate card slots"), std::string::npos) << log;
-        EXPECT_EQ(log.find("velorisPdf: Start signing"), std::string::npos) << log;
+        for (const std::string& line : kCardLines) EXPECT_EQ(log.find(line), std::string::npos) << log;
     }
     // Neither row may leave a partial output behind: only the created folder and the copied input
     // may exist.
     EXPECT_EQ(folderEntries(work_.path()), (std::vector<std::string>{"folder.pdf", "in.pdf"}));
+
+    // The control: with an output that can be written the same call logs both lines, so their
+    // absence above does mean that the card was not asked.
+    fs::remove(card().logFile());
+    const CommandResult good = sign({"--force", "-o", (work_ / "good.pdf").string(), (work_ / "in.pdf").string()});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    expectMentions(readText(card().logFile()), kCardLines);
 }
 
 TEST_F(Newcomer, aModuleThatDoesNotLoadIsNamedWithWhereItCameFromAndWhy) {
@@ -99,6 +141,8 @@
         {{}, {"VELORIS_PKCS11_MODULE=/nonexistent/env.so"},
          {"/nonexistent/env.so (VELORIS_PKCS11_MODULE)", "No such file or directory"}},
         {{"--module", notPkcs11}, {}, {notPkcs11 + " (--module)", "C_GetFunctionList"}},
+        {{}, {"VELORIS_PKCS11_MODULE=" + notPkcs11},
+         {notPkcs11 + " (VELORIS_PKCS11_MODULE)", "C_GetFunctionList"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mentions.front());
@@ -111,15 +155,14 @@
         // The program path is put in front last, after withCard and the input have built the rest
         // of the argument list.
         argv.insert(argv.begin(), signerProgram().string());
+        // Rows share the loader's reasons, so the log must not hold those of the previous row.
+        fs::remove(card().logFile());
         const CommandResult result = run(argv, {}, environment);
         EXPECT_EQ(result.exitCode, 3) << result.err;
-        const std::string log = readText(card().logFile());
         // Every expected text must appear both on stderr and in the log: where the module came
         // from in parentheses, and the loader's own reason.
-        for (const std::string& text : row.mentions) {
-            EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-            EXPECT_NE(log.find(text), std::string::npos) << log;
-        }
+        expectMentions(result.err, row.mentions);
+        expectMentions(readText(card().logFile()), row.mentions);
         // Exactly one load-failure line on stderr, so the failure is not reported twice.
         EXPECT_EQ(countOf(result.err, "LoadLibrary/GetProcAddress failed"), 1) << result.err;
     }
@@ -199,7 +242,7 @@
 
 TEST_F(Newcomer, aBatchSignsWhatItCanReportsEachDocumentAndEndsWithTheWorstStatus) {
     writeText(work_ / "broken.pdf", "%PDF-1.7\nnot really a PDF\n");
-    fs::copy_file(example("mustervertrag.pdf"), work_ / "second.pdf");
+    addInput("second.pdf");
     const CommandResult made =
         run({"qpdf", "--encrypt", "", "owner", "256", "--", example("mustervertrag.pdf").string(),
              (work_ / "secret.pdf").string()});
@@ -221,50 +264,53 @@
         "5/5 second.pdf … signed",
         "veloris-sign: signed 2 of 5 documents",
     };
-    // Each line is searched for from just past the previous match, so the lines must appear in
-    // this order as well as all be present.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = result.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << result.err;
-        at = found + line.size();
-    }
+    expectInOrder(result.err, lines);
     // stdout lists only the signed outputs, one per line, in input order.
     EXPECT_EQ(result.out, (out / "in-signed.pdf").string() + "\n" + (out / "second-signed.pdf").string() + "\n");
     EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"in-signed.pdf", "second-signed.pdf"}));
-    for (const char* name : {"in-signed.pdf", "second-signed.pdf"}) {
-        const Verdict v = verifySignedFile(out / name, card().caFile());
-        EXPECT_EQ(v.pdfsigValid, 1) << name << v.details;
-        EXPECT_EQ(v.opensslVerified, 1) << name << v.details;
-        EXPECT_TRUE(v.qpdfClean) << name << v.details;
-    }
-}
-
-TEST_F(Newcomer, aCardFailureStopsTheBatchAndTwoDocumentsNeverShareAnOutput) {
-    fs::create_directory(work_ / "other");
-    fs::copy_file(example("mustervertrag.pdf"), work_ / "other/in.pdf");
-    writeText(work_ / "wrong-pin", "654321\n");
+    for (const char* name : {"in-signed.pdf", "second-signed.pdf"}) expectSignedOnce(out / name, card().caFile());
+}
+
+TEST_F(Newcomer, aBatchWithoutARefusalEndsWithStatusZero) {
+    const fs::path out = work_ / "signed";
+    const CommandResult result =
+        sign({"--output-dir", out.string(), (work_ / "in.pdf").string(), addInput("second.pdf").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectInOrder(result.err, {"1/2 in.pdf … signed", "2/2 second.pdf … signed"});
+    EXPECT_EQ(result.err.find("refused"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, (out / "in-signed.pdf").string() + "\n" + (out / "second-signed.pdf").string() + "\n");
+}
+
+TEST_F(Newcomer, twoDocumentsOfABatchNeverShareAnOutput) {
     // Both inputs are named in.pdf, so both would map to out/in-signed.pdf; the second must be
     // refused rather than overwrite the first.
-    const CommandResult sameName = sign({"--output-dir", (work_ / "out").string(), (work_ / "in.pdf").string(),
-                                         (work_ / "other/in.pdf").string()});
-    EXPECT_EQ(sameName.exitCode, 4) << sameName.err;
-    EXPECT_NE(sameName.err.find("2/2 in.pdf … refused: "), std::string::npos) << sameName.err;
-    EXPECT_EQ(folderEntries(work_ / "out"), std::vector<std::string>{"in-signed.pdf"});
-
+    const fs::path out = work_ / "out";
+    const CommandResult result =
+        sign({"--output-dir", out.string(), (work_ / "in.pdf").string(), addInput("other/in.pdf").string()});
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    expectInOrder(result.err, {"1/2 in.pdf … signed", "2/2 in.pdf … refused: "});
+    // The first document's output is reported once and is still a complete signed file.
+    EXPECT_EQ(result.out, (out / "in-signed.pdf").string() + "\n");
+    EXPECT_EQ(folderEntries(out), std::vector<std::string>{"in-signed.pdf"});
+    expectSignedOnce(out / "in-signed.pdf", card().caFile());
+}
+
+TEST_F(Newcomer, aCardFailureStopsTheBatch) {
+    writeText(work_ / "wrong-pin", "654321\n");
     // A wrong PIN file is given explicitly, with no withCard, so the card refuses the very first
-    // document.
+    // document. The inputs have different names, so the card is the only reason to stop.
     std::vector<std::string> argv{signerProgram().string(), "--ca-file", card().caFile().string(), "--pin-file",
                                   (work_ / "wrong-pin").string(), "--output-dir", (work_ / "bad").string(),
-                                  (work_ / "in.pdf").string(), (work_ / "other/in.pdf").string()};
-    const CommandResult wrongPin = run(argv, {}, card().environment());
-    EXPECT_EQ(wrongPin.exitCode, 3) << wrongPin.err;
-    EXPECT_NE(wrongPin.err.find("1/2 in.pdf … refused: the card did not sign: the card refused the PIN"),
-              std::string::npos)
-        << wrongPin.err;
-    // A card failure stops the batch: the second document is counted as not tried instead of being
-    // attempted and refused again.
-    EXPECT_NE(wrongPin.err.find("the remaining 1 document(s) were not tried"), std::string::npos) << wrongPin.err;
+                                  (work_ / "in.pdf").string(), addInput("second.pdf").string(),
+                                  addInput("third.pdf").string()};
+    const CommandResult result = run(argv, {}, card().environment());
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    // A card failure stops the batch: the other two documents are counted as not tried instead of
+    // being attempted and refused again.
+    expectMentions(result.err, {"1/3 in.pdf … refused: the card did not sign: the card refused the PIN",
+                                "the remaining 2 document(s) were not tried"});
+    EXPECT_EQ(countOf(result.err, "… refused: "), 1) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(folderEntries(work_ / "bad").empty());
 }
 
